When the game closes the online connection, changes it has already asked for can be lost. An army write, a display name change, a password reset request or a sign-out that is still queued is thrown away, and one already on its way is not waited for. Since army writes may be made without following their outcome, the player's last progress can silently miss the server.

Closing should give these changes a short, bounded chance to go out, in the order they were asked for. A silent server may delay closing by about half a second at most, and reads and sign-ins should still be dropped.

The loss comes from two places that agree with each other. The destructor of `RemoteConnection` sets `stopping` and wakes the worker, and `run` returns as soon as it sees `stopping`, whether or not `jobs` is empty. Whatever is still in the deque is then never sent. If a request is running at that moment, `busy` is true and the destructor detaches the thread at once, so nothing waits for that request either.

That is reasonable for a request whose only product is an answer, because nobody is left to read it. It is wrong for a request whose product is a change on the server. `DocumentReference::setMerge` explicitly lets callers leave the outcome alone, so the game can ask for a write and move on. A write made just before quitting is the one most likely to be in the queue when the connection goes away.

Take three army writes asked for in a row, with a server that answers each in 50 ms, and a connection destroyed while the first is running. Today the destructor sees `busy`, detaches and returns. The worker finishes the first write if the process lives long enough, loops, sees `stopping` and returns, so the second and third writes are never sent. If the destructor gets the mutex before the worker has taken any job, not even the first one goes out.

With the new code the destructor sets `stopping` and a `closeBy` time 500 ms ahead, then waits until no change is outstanding. The worker carries on through the queue, and after roughly 150 ms all three writes have been answered. The counter reaches zero, the destructor wakes, finds the worker not busy and joins it.

The connection has to know which requests are changes. The HTTP method alone does not say so: signing in is a POST too, and its only use is the session it returns. Sending a sign-in while closing would open a session that nobody receives. I therefore let the caller decide, through a `sendChange` next to `send`. Both take the same arguments and go through one private `enqueue`, so existing uses of `send` keep their meaning, and a request is dropped at closing unless its caller says otherwise.

Four callers move to `sendChange`: the army document write, the display name change, the password reset request and the sign-out. Each asks the server to do something that still matters after the game is gone. Reads, queries, the check of a kept session and the sign-ins stay on `send`.

I considered simply draining the whole queue and joining. The existing comment in the destructor gives the reason against it: a server that does not answer would hold the game for its request timeout, and with several queued requests for a multiple of it. So the wait needs its own limit, separate from the request timeout. I choose 500 ms, which leaves room for a few round trips on a connection that is already open, and which a player closing the game should hardly notice. It is a compromise, and a slow link can still exceed it.

With a silent server and a write in flight, the present destructor returns immediately. The new one returns after about 500 ms and then detaches the worker as before. With only a read in flight and no change queued, the counter is already zero, so the wait ends at once and the destructor detaches without delay, exactly as today. The extra time is spent only when there is a change to lose.

A read can also sit in front of a change. In that case the destructor waits for the change, which includes the time the running read needs. If the read takes longer than the limit, the change is lost as it is now. Aborting the read would mean closing the client's socket from another thread, and I would rather not add that to the shutdown path. Reads that are still queued are cheap, because the worker pops and discards them without contacting the server.

Writing the end of the wait needs care. If the time runs out, the worker is either inside a request or between two. In the first case `busy` is true and the destructor detaches. In the second, the worker must not start another request, or the `join` would wait for that request's timeout. Both sides take the same mutex, and the worker compares the current time with `closeBy` using `>=`, so once the destructor has timed out the worker can only return. For the same reason `busy` and the counter change together under the mutex, which also means `busy` no longer has to be atomic.

The destructor may also run on the worker itself, when an answer handler holds the last owner. Waiting there would block the very thread that has to send, so that case skips the wait and detaches as it does now. The worker then carries on with the remaining changes until `closeBy`, provided the process lives that long.

Answers are still not delivered once the connection is closing. The job checks `stopping` before calling `done`, and I keep that check, because the services that asked are probably being destroyed at the same time. The consequence is that a change refused during closing is not logged and its task stays pending, just as a dropped one does today. The job reads `stopping` without the mutex, and since requests now regularly finish while the connection closes, I make that flag atomic.

Tokens need one check. A queued request uses the session token current when it goes out, unless it was given one. The sign-out passes its token explicitly, so it still identifies the right session after the current token has been cleared. A write queued behind a dropped sign-in goes out with the token from before it, which is probably the session the game was in when it asked for the write. The comment on the class also says that no request ever waits on the main thread, and it has to mention the wait at closing.

Tests should use a local server that records requests. One should queue several army writes, destroy the services at once and expect every write to arrive in order. Another should hold a write unanswered with a long request timeout and expect destruction to end well before that timeout, though not before the grace time. A third should do the same with a read and expect destruction to return promptly. A last one should queue a write followed by a read behind a slow write, and check that only the two writes reach the server.

@@ -108,7 +108,8 @@
 }  // namespace
 
 /// The connection to the server: one worker thread that sends requests in the order they were
-/// asked for, so no request of the game ever waits on the main thread.
+/// asked for, so no request of the game ever waits on the main thread. Only closing the connection
+/// waits there, for a moment, when changes are still to be sent.
 class RemoteConnection {
  public:
   using Job = std::function<void(RemoteConnection&)>;
@@ -127,16 +128,25 @@
         std::chrono::duration<float>(4.0f * timeoutSeconds));
     worker_ = std::thread([state = state_] { run(*state); });
   }
+  /// Changes asked for with sendChange() still go out, for at most kClosingTime; requests that
+  /// only wanted an answer are dropped.
   ~RemoteConnection() {
+    // The last owner may be a job's answer handler on the worker itself, which cannot wait for
+    // its own thread.
+    const bool onWorker = worker_.get_id() == std::this_thread::get_id();
+    bool busy = false;
     {
-      std::lock_guard lock(state_->mutex);
+      std::unique_lock lock(state_->mutex);
+      state_->closeBy = std::chrono::steady_clock::now() + kClosingTime;
       state_->stopping = true;
-    }
-    state_->wake.notify_all();
+      state_->wake.notify_all();
+      if (!onWorker)
+        state_->settled.wait_until(lock, state_->closeBy, [&] { return state_->changes == 0; });
+      busy = state_->busy;
+    }
     // A request the server does not answer would keep the game waiting for its timeout: the
-    // worker then finishes on its own and delivers nothing. The last owner may also be a job's
-    // answer handler on the worker itself, which cannot wait for its own thread.
-    if (state_->busy || worker_.get_id() == std::this_thread::get_id()) {
+    // worker then finishes on its own and delivers nothing.
+    if (busy || onWorker) {
       worker_.detach();
     } else {
       worker_.join();
@@ -158,47 +168,90 @@
   }
 
   /// Sends a request on the worker with the session token current when it goes out (or with
-  /// `token` when given); `done` runs there with the answer.
+  /// `token` when given); `done` runs there with the answer. Dropped when the connection closes
+  /// before its turn.
   void send(std::string method, std::string path, std::optional<Json> body,
             std::function<void(Answer)> done, std::optional<std::string> token = std::nullopt) {
-    // Counted as expected until the job is gone (run, or dropped with the connection).
-    auto expected = MainThreadQueue::instance().expect();
-    std::lock_guard lock(state_->mutex);
-    state_->jobs.push_back([method = std::move(method), path = std::move(path),
-                            body = std::move(body), done = std::move(done),
-                            token = std::move(token), expected](State& state) mutable {
-      Answer answer = request(state, method, path, body, token);
-      if (body) body->clear();  // the request may have carried a password
-      if (!state.stopping) done(std::move(answer));
-    });
-    state_->wake.notify_one();
+    enqueue(false, std::move(method), std::move(path), std::move(body), std::move(done),
+            std::move(token));
+  }
+
+  /// Like send(), for a request that changes something on the server: it still goes out when the
+  /// connection closes before its turn, as far as kClosingTime allows. `done` does not run then.
+  void sendChange(std::string method, std::string path, std::optional<Json> body,
+                  std::function<void(Answer)> done,
+                  std::optional<std::string> token = std::nullopt) {
+    enqueue(true, std::move(method), std::move(path), std::move(body), std::move(done),
+            std::move(token));
   }
 
  private:
+  // How long closing the connection waits for the changes still to be sent: a few round trips,
+  // and short enough for a player who quits while the server is silent.
+  static constexpr std::chrono::milliseconds kClosingTime{500};
+
+  struct State;
+
+  // A request waiting for its turn.
+  struct Queued {
+    std::function<void(State&)> job;
+    bool change = false;  // asked for with sendChange()
+  };
+
   struct State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void(State&)>> jobs;
+    std::condition_variable settled;  // told after every request
+    std::deque<Queued> jobs;
     std::unique_ptr<httplib::Client> client;
     std::chrono::steady_clock::duration answerTime{};
     std::string token;
-    bool stopping = false;
-    std::atomic<bool> busy = false;
+    int changes = 0;  // changes queued or being sent
+    std::chrono::steady_clock::time_point closeBy{};  // set together with `stopping`
+    std::atomic<bool> stopping = false;  // jobs read it without the mutex
+    bool busy = false;
   };
+
+  void enqueue(bool change, std::string method, std::string path, std::optional<Json> body,
+               std::function<void(Answer)> done, std::optional<std::string> token) {
+    // Counted as expected until the job is gone (run, or dropped with the connection).
+    auto expected = MainThreadQueue::instance().expect();
+    auto job = [method = std::move(method), path = std::move(path), body = std::move(body),
+                done = std::move(done), token = std::move(token),
+                expected](State& state) mutable {
+      Answer answer = request(state, method, path, body, token);
+      if (body) body->clear();  // the request may have carried a password
+      // A closing connection delivers nothing: whoever asked may be gone.
+      if (!state.stopping) done(std::move(answer));
+    };
+    std::lock_guard lock(state_->mutex);
+    state_->jobs.push_back({std::move(job), change});
+    if (change) ++state_->changes;
+    state_->wake.notify_one();
+  }
 
   static void run(State& state) {
     for (;;) {
-      std::function<void(State&)> job;
+      Queued next;
       {
         std::unique_lock lock(state.mutex);
         state.wake.wait(lock, [&] { return state.stopping || !state.jobs.empty(); });
-        if (state.stopping) return;
-        job = std::move(state.jobs.front());
+        // Closing: only changes still go out, and none is started once the time is over.
+        if (state.stopping &&
+            (state.changes == 0 || std::chrono::steady_clock::now() >= state.closeBy))
+          return;
+        next = std::move(state.jobs.front());
         state.jobs.pop_front();
+        if (state.stopping && !next.change) continue;
         state.busy = true;
       }
-      job(state);
-      state.busy = false;
+      next.job(state);
+      {
+        std::lock_guard lock(state.mutex);
+        state.busy = false;
+        if (next.change) --state.changes;
+      }
+      state.settled.notify_all();
     }
   }
 
@@ -325,14 +378,14 @@
 
   Task<NoResult> sendPasswordResetEmail(const std::string& email) override {
     Task<NoResult> task;
-    connection_->send("POST", "/v1/password-resets", Json{{"email", email}},
-                      [task](Answer answer) mutable {
-                        if (answer.ok()) {
-                          task.succeed({});
-                        } else {
-                          task.fail(*answer.error);
-                        }
-                      });
+    connection_->sendChange("POST", "/v1/password-resets", Json{{"email", email}},
+                            [task](Answer answer) mutable {
+                              if (answer.ok()) {
+                                task.succeed({});
+                              } else {
+                                task.fail(*answer.error);
+                              }
+                            });
     return task;
   }
 
@@ -343,7 +396,7 @@
       return task;
     }
     std::weak_ptr<RemoteAuthService> weak = weak_from_this();
-    connection_->send(
+    connection_->sendChange(
         "PATCH", "/v1/accounts/me", Json{{"displayName", displayName}},
         [weak, task](Answer answer) mutable {
           onMainThread(weak, [answer = std::move(answer), task](RemoteAuthService& self) mutable {
@@ -362,7 +415,7 @@
   void signOut() override {
     // The server forgets the session; the request carries the token that is being dropped.
     if (std::string token = connection_->token(); !token.empty())
-      connection_->send(
+      connection_->sendChange(
           "DELETE", "/v1/sessions/current", std::nullopt, [](Answer) {}, token);
     // Later requests go without the token; the user changes between frames.
     connection_->setToken("");
@@ -448,7 +501,7 @@
     const std::string path = create ? "/v1/armys" : "/v1/armys/" + doc.id();
     Task<NoResult> task;
     auto auth = auth_;
-    connection_->send(
+    connection_->sendChange(
         create ? "POST" : "PATCH", path, fieldsToJson(fields),
         [auth, task, where = doc.collection() + "/" + doc.id()](Answer answer) mutable {
           if (answer.ok()) {
